The whole-file reader tests never read a file by a path relative to an open folder, although readWholeFileInto accepts a folder descriptor for exactly that. A reader that ignored the descriptor would still pass. Please cover it in both ReadCheck modes. Two folders holding a file of the same name must each give their own contents, and a path through a subfolder must work as well. A missing file, an oversized file, a FIFO and a folder must be refused with the same reason and flags as when they are named by full path.

The first parameter of readWholeFileInto is a folder descriptor, and its contract says that the path is relative to that open folder or to AT_FDCWD. The refusal cases exercise only the second half of this. Each row of the table builds its path from tree.root(), which is a full path, and the kWhole read of that row passes AT_FDCWD. With a full path the system does not consult the folder at all, so these cases say nothing about what the reader does with a real descriptor.

This matters because the descriptor is there for callers that read many files of one folder. readSmallFileAt and readSmallFileInto take the same folder argument, and they probably hand it down to readWholeFileInto. If the descriptor were dropped somewhere, for example by opening the path with a plain open, a name such as "entry" would be looked up in the working directory of the process. Desktop entries would then appear to be missing, and the refusal cases would still pass.

The clearest way to pin this down is a name that means different things in different folders. I write first/entry with the text "the text of the first folder" and second/entry with the text "second", open both folders, and read "entry" through each descriptor. Identical names with different contents show that the descriptor chooses the file. A single folder would show that a relative read works, but not that the right folder was used when two are open. A third case opens the root and reads "first/entry", so a path with a folder part is covered as well.

Take the second of these cases as an example. A reader that ignored the descriptor would look for "entry" in the working directory, find no such file there, and fail the ASSERT_TRUE on read.ok(). A reader that mixed up the two folders would return 28 bytes instead of 6, and the comparison with "second" would fail. No refusal row as it stands can show either mistake, because none of them reads through a folder descriptor.

I keep one buffer for the three reads of a mode, which is how a caller that reads many files uses it. The buffer only grows, so after the 28-byte text has been read, reading "second" leaves at least 28 bytes in it, of which only the first 6 belong to the new file. The comparison therefore has to take the first read.size bytes of the buffer, not the whole string. Putting the short file between two reads of the longer one also shows that leftover bytes are not counted as part of the file.

The refusals need the same treatment, because a relative name could take a different route to its error. I prefer to extend the existing table over writing a second one: each row gains the name of its file relative to the root, and the expected reason and flags stay in one place. For the row of the root folder itself that name is ".", which names the open folder. Cutting the prefix off the full path in the loop would avoid the extra column, but it would need a special case for that very row.

The row for the big file shows the effect. Today its full path is read with a limit of 100 and refused with "larger than 100 bytes", with missing() false and tooLarge true. With the new loop, the name "big" is also read through the descriptor of the root, once with kUnchanged and once with kWhole, and both reads must give that same reason and those same flags. The "none" row is weaker on its own, since a reader that ignored the folder would report a missing file too. The rows for the big file and the FIFO and the reads of "entry" are what rule out such a reader.

I leave status.path() out of the relative refusals. The full-path read already compares it with c.path, but the contract of readWholeFileInto only says that a refusal carries the path. It does not say whether a relative read reports the name as it was given or something joined with the folder. A check on it would fix a detail that is not promised, so I compare the reason, missing() and tooLarge, and the comment at the top of the file mentions only the reasons and flags for relative paths.

The descriptors have to be closed even when an ASSERT leaves the test early, so a bare ::open with a ::close at the end of the test is not good enough. A small class that opens the folder in its constructor and closes it in its destructor handles this, and deleting its copy operations prevents a double close. A failed ::open gives -1, so each test asserts that the descriptor is at least 0 before using it. That way a problem in the setup is not mistaken for a fault of the reader. Each folder object is declared after the tree, so it is destroyed before the tree removes its files.

Both modes run through kChecks, because kUnchanged and kWhole verify a file differently and neither should lose the folder. The trace names the path and the mode, so a failure points to one combination. The new test compares through std::string_view, so I include that header directly instead of relying on another header to bring it in. Only the tests change, and the existing checks keep their expected values. Since the reader's contract already promises all of this, I expect the new cases to pass against it as it stands.

@@ -3,7 +3,8 @@
  * bytes, size and stat data for sizes on either side of 16384 and 65536 and for a file of exactly
  * the 1 MiB limit, reusing one buffer throughout. readWholeFile and readWholeFileInto must refuse
  * a missing file, an oversized file, a FIFO and a folder, each with the same reason, path and
- * flags.
+ * flags. A path relative to an open folder must lead to the file in that folder, and must be
+ * refused with the same reasons and flags.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "XdgTree.h"
 #include "platform/Files.h"
@@ -23,6 +25,22 @@
 
 // Every size runs under both modes, so each mode must give the same bytes.
 constexpr ReadCheck kChecks[] = {ReadCheck::kUnchanged, ReadCheck::kWhole};
+
+// An open folder to read files relative to, closed when the object goes.
+class OpenFolder final {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int descriptor() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
 
 TEST(Files, ReadsWholeFilesOfEverySize) {
   XdgTree tree;
@@ -52,6 +70,35 @@
   }
 }
 
+TEST(Files, ReadsRelativeToTheOpenFolder) {
+  XdgTree tree;
+  // The same name in two folders, so that only the folder tells the files apart.
+  writeFile(tree.root() + "/first/entry", "the text of the first folder");
+  writeFile(tree.root() + "/second/entry", "second");
+  const OpenFolder root(tree.root());
+  const OpenFolder first(tree.root() + "/first");
+  const OpenFolder second(tree.root() + "/second");
+  const struct {
+    int folder;
+    std::string path;
+    std::string text;
+  } cases[] = {
+      {first.descriptor(), "entry", "the text of the first folder"},
+      {second.descriptor(), "entry", "second"},
+      {root.descriptor(), "first/entry", "the text of the first folder"},
+  };
+  for (const ReadCheck check : kChecks) {
+    std::string buffer;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.path << ", check " << static_cast<int>(check));
+      ASSERT_GE(c.folder, 0);
+      const FileRead read = readWholeFileInto(c.folder, c.path, 100, buffer, check);
+      ASSERT_TRUE(read.ok()) << read.status.toString();
+      EXPECT_EQ(std::string_view(buffer).substr(0, read.size), c.text);
+    }
+  }
+}
+
 TEST(Files, RefusesWithTheReason) {
   XdgTree tree;
   const std::string big = tree.root() + "/big";
@@ -62,15 +109,18 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const struct {
     std::string path;
+    std::string name;  // the same file relative to the root
     const char* reason;
     bool missing;
     bool tooLarge;
   } cases[] = {
-      {tree.root() + "/none", "cannot be opened: No such file or directory", true, false},
-      {big, "larger than 100 bytes", false, true},
-      {fifo, "not a regular file", false, false},
-      {tree.root(), "not a regular file", false, false},
+      {tree.root() + "/none", "none", "cannot be opened: No such file or directory", true, false},
+      {big, "big", "larger than 100 bytes", false, true},
+      {fifo, "fifo", "not a regular file", false, false},
+      {tree.root(), ".", "not a regular file", false, false},
   };
+  const OpenFolder folder(tree.root());
+  ASSERT_GE(folder.descriptor(), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     // Seeded so that the check below shows a refused read empties the output rather than leaving
@@ -83,6 +133,17 @@
     EXPECT_EQ(read.missing(), c.missing);
     EXPECT_EQ(read.tooLarge, c.tooLarge);
     EXPECT_TRUE(got.empty());
+    // Named relative to the open root, the same files are refused for the same reasons.
+    std::string folderBuffer;
+    for (const ReadCheck check : kChecks) {
+      SCOPED_TRACE(testing::Message() << "relative, check " << static_cast<int>(check));
+      const FileRead relative =
+          readWholeFileInto(folder.descriptor(), c.name, 100, folderBuffer, check);
+      EXPECT_FALSE(relative.ok());
+      EXPECT_EQ(relative.status.reason(), c.reason);
+      EXPECT_EQ(relative.missing(), c.missing);
+      EXPECT_EQ(relative.tooLarge, c.tooLarge);
+    }
     // Read first and examined after, the same files are refused for the same reasons.
     std::string buffer;
     const FileRead whole = readWholeFileInto(AT_FDCWD, c.path, 100, buffer, ReadCheck::kWhole);
